The command table check in the protocol document test takes selector cells on trust. A range written backwards, such as "170–168", yields no selectors, so its row's payload size goes unchecked without notice. A third number after a range is ignored, and a range missing an end throws. Such cells should fail the check as malformed, because instruments are written from this document.

The command table test turns the selector cell of each row into the vector `selectors`. It searches for an en dash. Without one, the whole cell is a single number; with one, a loop counts from the number before the dash to the number after it. Nothing afterwards asks whether the loop produced anything. The payload size comparison that follows probably runs once per entry in `selectors`, so an empty vector means that the row passes without its size being compared at all.

Three cells show the problem. For "170–168" the loop starts at 170, the condition 170 <= 168 is false, and `selectors` stays empty. For "168–170–172" the text after the first dash is "170–172", and `std::stoul` stops at the second dash and returns 170, so the selectors are 168, 169 and 170, and 172 is dropped silently. For "168–" the second `std::stoul` gets an empty string and throws `std::invalid_argument`, which ends the test body before it reaches any later rows.

I want one definition of what a selector cell may be, so I move the reading into a helper, `SelectorsOf`. It matches the entire cell against a number optionally followed by an en dash and a second number, and returns an empty vector when the cell has any other form. A backwards range gives an empty vector too, because its loop never runs. The table test then needs a single expectation that the vector is not empty. I could instead leave the parsing inline and compare the two ends there, but that would still miss the third number and the missing end, and the parsing could only be exercised through the document itself. Tightening the pattern for the whole row is no better: the test would probably skip a malformed row as if it were a heading.

Well-formed cells keep their meaning. "1" gives the selector 1 and "168–170" gives 168, 169 and 170, as they do now. All three malformed cells above give an empty vector, and the expectation then fails with the cell in its message. I use `EXPECT_FALSE` rather than an assertion that returns, so that one bad row does not hide problems in the rows after it. The en dash is three bytes in UTF-8, but as a plain sequence in the pattern it needs no offset arithmetic.

The helper also deserves its own cases, since a correct document never reaches the rejecting path. They should pin down a single number, an ascending range, a range whose ends are equal, and the malformed forms: backwards, missing either end, and with a third number. These use literal cells, so they do not depend on the current contents of the document. The table test does depend on them: it now requires every selector cell it reads to be well formed, which I expect the present table to satisfy.

@@ -19,6 +19,30 @@
 // by each test.
 std::string Document() {
     return ReadSourceFile(ZEPHYRA_SOURCE_DIR "/docs/link-protocol.md");
+}
+
+// The selectors a table cell stands for: one number, or an inclusive range "168–170". Empty when
+// the cell has another form or the range runs backwards.
+std::vector<unsigned> SelectorsOf(const std::string& cell) {
+    static const std::regex form(R"((\d+)(?:–(\d+))?)");
+    std::vector<unsigned> selectors;
+    std::smatch m;
+    if (!std::regex_match(cell, m, form))
+        return selectors;
+    const unsigned first = static_cast<unsigned>(std::stoul(m[1].str()));
+    const unsigned last = m[2].matched ? static_cast<unsigned>(std::stoul(m[2].str())) : first;
+    for (unsigned v = first; v <= last; ++v)
+        selectors.push_back(v);
+    return selectors;
+}
+
+TEST(ProtocolDoc, SelectorCellIsOneNumberOrAnAscendingRange) {
+    using Selectors = std::vector<unsigned>;
+    EXPECT_EQ(SelectorsOf("1"), (Selectors{1}));
+    EXPECT_EQ(SelectorsOf("168–170"), (Selectors{168, 169, 170}));
+    EXPECT_EQ(SelectorsOf("4–4"), (Selectors{4}));
+    for (const char* cell : {"170–168", "168–", "–170", "168–170–172"})
+        EXPECT_TRUE(SelectorsOf(cell).empty()) << cell;
 }
 
 TEST(ProtocolDoc, CommandTableMatchesTheIdsAndPayloadSizes) {
@@ -46,18 +70,9 @@
             EXPECT_EQ(name, "LINK_KEEPALIVE");
         else
             EXPECT_EQ(MxCmdName(id) ? std::string(MxCmdName(id)) : std::string("(none)"), name);
-        // One selector or a range "168–170".
-        std::vector<unsigned> selectors;
-        const std::string sel = m[4].str();
-        // The range uses an en dash, three bytes in UTF-8, hence the dash + 3 below.
-        const std::size_t dash = sel.find("–");
-        if (dash == std::string::npos) {
-            selectors.push_back(static_cast<unsigned>(std::stoul(sel)));
-        } else {
-            // The range is inclusive: "168–170" checks selectors 168, 169 and 170.
-            for (unsigned v = std::stoul(sel.substr(0, dash)); v <= std::stoul(sel.substr(dash + 3)); ++v)
-                selectors.push_back(v);
-        }
+        // A cell without selectors would leave the payload size of its row unchecked.
+        const std::vector<unsigned> selectors = SelectorsOf(m[4].str());
+        EXPECT_FALSE(selectors.empty()) << "malformed selector cell \"" << m[4].str() << "\"";
         const std::string size = m[5].str();
         // "text" maps to −1, the size CommandPayloadSize is expected to report for those rows.
         const int want = size == "text" ? -1 : std::stoi(size);
